The placement tests leave a gap in what they say about routes. Every row of the quarter-turn bend table starts at (0, 0), so a placement that ignored the start point would still pass. The bend checks cover origin, rotation, reflection and port directions, but not where the ports land, and S bends are placed only for travel along +x. Please cover bends that start away from the origin, the port positions of the placed 90 and 45 degree bends, and S bends in the four quarter-turn directions with both offset signs. A misplaced port means a broken route.

The rows of the bend table all have `{0, 0}` as their start. The corner of a bend takes one coordinate from the start and the other from the end, so with this start half of the calculation is always zero. For the row 270 to 180 the expected corner is (0, -20): the -20 comes from the end, and the 0 could come from the start or from a router that never reads it. The table can't tell these two apart.

The second gap is in what the loop checks about the ports. It takes `in` and `out` from the placed reference and compares their `input_direction` with the route, but it doesn't look at their centres. A route connects at the centres, so a bend that faces the right way in the wrong place is exactly the error these tests should catch. The origin comparison covers this indirectly, but its expected value is built from the reflection and rotation in the same row, not from the route's own lines.

For the starts I add rows to the existing table instead of wrapping the loop body in a second loop over shifts. The table already has `start`, `end` and `corner` columns, so a row such as 90 to 0 from (700, -300) to (710, -280) with its corner at (700, -280) can be read and checked by hand. Four such rows, one for each input direction, are enough: two turn left and two turn right. As their directions repeat those of earlier rows, a failure message with only the two directions would be ambiguous, so a `SCOPED_TRACE` gives the start as well.

For the port positions I want an expectation that doesn't use the reflection or the rotation. The bend has a radius of 500, so its input port must lie 500 before the corner along the input direction, and its output port 500 past the corner along the output direction. A small helper, `point_along`, gives the point at a distance from another in a quarter-turn direction. It can reuse `placed_origin` without reflection, since moving a point (distance, 0) through a rotation and a translation is the same arithmetic.

Take the row 90 to 0 from (700, -300). A router that used 0 instead of the start's x would put the corner at (0, -280), and the new row would fail on it. The present row for 90 to 0 expects (0, 20) from (0, 0), and the same faulty router would pass. With the correct corner (700, -280) the input port is expected at (700, -780) and the output port at (1200, -280).

The 45 degree bend deserves literal coordinates, because its ports don't sit one radius from the corner. The helper component has them at (0, 0) and (354, 146) for a radius of 500. The forward placement has its origin at (-108, 0), so `P1` lands at (246, 146). That point is on the diagonal x - y = 100, which also passes through the end point (300, 200).

The reversed placement has its origin at (408, 200) and is turned by 180, so `P0` is at (408, 200) and `P1` at (408 - 354, 200 - 146) = (54, 54). That is on the diagonal leaving the start (0, 0). These values show that a reversed bend swaps the roles of its ports and still meets both legs, which the origin and the reflection flag alone don't make obvious.

The S bend checks expect outputs at (3000, 30000) and (3000, -30000), which describe travel along +x. There the sideways offset is simply y, so a mix-up between turning and mirroring wouldn't show. A separate test that goes through 0, 90, 180 and 270 with offsets 30000 and -30000 covers the combinations. From (1000, -700) at 90, the point 2000 ahead is (1000, 1300). A positive offset then moves left to (-29000, 1300), and a negative one moves right to (31000, 1300).

In that test I check the input centre against the start, the output centre against the end, both port directions and the reflection flag. I don't compare the raw `rotation`, because the two port directions already fix it modulo 360, and the route depends on nothing more. The call count stays at 1 across the eight placements, since they all need the stamp for 30000. I keep that offset because the existing test already gets a valid stamp with it.

The exact comparisons depend on the ports not snapping, so the new test needs the `FineGrid` guard. A quarter turn may go through sine and cosine inside the port placement, but the result is probably rounded to whole units, so integer centres should compare exactly. I expect these checks to pass with the router as it is: they describe the same placement as the existing origins, seen from the route's side. The opening comment should also mention the port positions.

@@ -4,7 +4,8 @@
  * translation, a quarter-turn rotation and a reflection, and leaves the stamp unchanged. Bends are
  * tried over the eight quarter-turn cases and with non-corner and reversed placement. S bends come
  * from a factory, and the tests count its calls to show that both stamps and failures are
- * remembered per absolute offset.
+ * remembered per absolute offset. For 90 and 45 degree bends and for S bends the tests also check
+ * that the placed ports land on the route.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     IntVec2 p{canonical[0], reflected ? -canonical[1] : canonical[1]};
     for (int k = 0; k < rotation / 90; ++k) p = {-p[1], p[0]};
     return {t[0] + p[0], t[1] + p[1]};
+}
+
+// The point `distance` away from `from` in a quarter-turn direction; a negative distance goes
+// backwards.
+IntVec2 point_along(IntVec2 from, int direction, int64_t distance) {
+    return placed_origin(from, false, direction, {distance, 0});
 }
 
 }  // namespace
@@ -63,8 +70,14 @@
         {180, 90, {0, 0}, {-10, 20}, {-10, 0}, true, 180},
         {270, 0, {0, 0}, {10, -20}, {0, -20}, false, 270},
         {270, 180, {0, 0}, {-10, -20}, {0, -20}, true, 270},
+        // Away from the origin the corner takes one coordinate from the start, one from the end.
+        {0, 90, {700, -300}, {710, -280}, {710, -300}, false, 0},
+        {90, 0, {700, -300}, {710, -280}, {700, -280}, true, 90},
+        {180, 270, {700, -300}, {690, -320}, {690, -300}, false, 180},
+        {270, 180, {700, -300}, {690, -320}, {700, -320}, true, 270},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start[0]) + ", " + std::to_string(c.start[1]));
         auto placed = router->place_bend(c.in, c.out, c.start, c.end);
         ASSERT_TRUE(placed);
         // The canonical placement puts the corner at (0, 0): the placement moves it to `corner`.
@@ -81,6 +94,9 @@
         // A port's input direction points into the component, so the output port faces against the
         // outgoing route, hence the 180.
         EXPECT_TRUE(equal_modulo(out.input_direction, c.out + 180, 360)) << c.in << " " << c.out;
+        // They lie one radius before the corner and one radius past it, on the route's two lines.
+        EXPECT_EQ(in.center, point_along(c.corner, c.in, -500)) << c.in << " " << c.out;
+        EXPECT_EQ(out.center, point_along(c.corner, c.out, 500)) << c.in << " " << c.out;
     }
     // The stamp itself is left as it is.
     EXPECT_EQ(router->bend90_stamp.reference.origin, (IntVec2{-500, 0}));
@@ -108,6 +124,13 @@
     // left turn from 180 to 225, so there is no reflection.
     EXPECT_EQ(reversed->origin, placed_origin({200, 200}, false, 180, {-208, 0}));
     EXPECT_FALSE(reversed->x_reflection);
+    // The component's ports are at (0, 0) and (354, 146). From the origin (-108, 0) the output is
+    // at (246, 146), on the diagonal x - y = 100 through the end point.
+    EXPECT_EQ(placed_ports_of(*placed, "P0")[0].center, (IntVec2{-108, 0}));
+    EXPECT_EQ(placed_ports_of(*placed, "P1")[0].center, (IntVec2{246, 146}));
+    // Reversed, P0 is on the leg of the end point and P1 on the diagonal that leaves the start.
+    EXPECT_EQ(placed_ports_of(*reversed, "P0")[0].center, (IntVec2{408, 200}));
+    EXPECT_EQ(placed_ports_of(*reversed, "P1")[0].center, (IntVec2{54, 54}));
     // Placement at a point follows the travel direction and mirrors for a right offset.
     auto left = router->place_at_point(router->bend90_stamp, 90, {100, 100}, {50, 400});
     EXPECT_FALSE(left->x_reflection);
@@ -191,6 +214,34 @@
     // expects it.
     EXPECT_EQ(placed_ports_of(*right, "out")[0].center, (IntVec2{3000, -30000}));
     EXPECT_EQ(placed_ports_of(*left, "out")[0].center, (IntVec2{3000, 30000}));
+    EXPECT_EQ(counting.calls, 1);
+}
+
+// Whichever way the route travels, the S bend is entered at the start and left 2000 further on,
+// moved sideways by the offset: to the left when it is positive, to the right when negative.
+TEST(RouterPlacement, SBendsFollowTheTravelDirection) {
+    FineGrid fine;
+    CountingFactory counting;
+    counting.make = [](int64_t offset) { return s_bend(2000, offset); };
+    auto router = s_bend_router(counting);
+    const IntVec2 start{1000, -700};
+    for (int32_t direction : {0, 90, 180, 270}) {
+        for (int64_t offset : {int64_t(30000), int64_t(-30000)}) {
+            // Left of the travel direction is a quarter turn further round.
+            const IntVec2 end = point_along(point_along(start, direction, 2000), direction + 90, offset);
+            auto placed = router->place_s_bend(direction, offset, start, end);
+            ASSERT_TRUE(placed) << direction << " " << offset;
+            EXPECT_EQ(placed->x_reflection, offset < 0) << direction << " " << offset;
+            const Port in = placed_ports_of(*placed, "in")[0];
+            const Port out = placed_ports_of(*placed, "out")[0];
+            EXPECT_EQ(in.center, start) << direction << " " << offset;
+            EXPECT_EQ(out.center, end) << direction << " " << offset;
+            // The route leaves in the direction it came, so the ports face each other.
+            EXPECT_TRUE(equal_modulo(in.input_direction, direction, 360)) << direction << " " << offset;
+            EXPECT_TRUE(equal_modulo(out.input_direction, direction + 180, 360)) << direction << " " << offset;
+        }
+    }
+    // One stamp serves all eight placements.
     EXPECT_EQ(counting.calls, 1);
 }
 
